The people list and editor tests mostly try one kind of person per behaviour. The beep when nothing is selected is tried on dealers, adding a record on lienholders, and the saved order and last record on customers. A fault in another kind would go unnoticed. Please cover customers, dealers, lienholders and representatives alike for search, add, edit and delete without a selection, and storing or loading a record in the editor. Also cover which lists remember their order and last record, and that deleting anyone but a customer leaves credit bureau data alone. Existing checks must stay.

The people lists share one class, `PeopleList`, and the dialogs share one class, `PersonEditor`, both told by a `PersonKind` which table they work on. What can go wrong between kinds is therefore in the parts that depend on the kind: the table, the name column, the settings, and the extra work that deleting a customer involves. Those are the parts a test on a single kind cannot see.

The present lines show this plainly. `EditAndDeleteWithoutACurrentRecordOnlyBeep` builds one list for `PersonKind::Dealer`, and `AddStoresAnEmptyRecordAtOnce` builds one for `PersonKind::Lienholder`. If adding a representative wrote to the wrong table, the add test would still pass, because it counts rows in Lienholders and in no other table. The test of an unreadable list already loops over four kinds, but it spells that set out in its own loop header.

I start by naming that set once. `ListKinds` holds the four kinds that have a list, and the unreadable-list test takes its kinds from it, in the same order as before. The organization kind stays out of the array because no list works on it, so constructing a `PeopleList` for it would test something the program does not do.

The loops also need to store a person without caring about the kind. Customers keep the name in `Last Name`, representatives in `Last`, and dealers and lienholders in `Name`. A small `nameField` function holds that knowledge, and the fixture gets `person`, `storedName` and a `count` for a kind on top of it. I could take the column from `PersonEditor::displayField` or `PeopleList::searchField`, but then the tests would ask the code under test which column to check. Writing the columns down independently is worth five lines. The table name still comes from `PersonEditor::tableName`, because a wrong table name there would make the inserts fail loudly.

I prefer loops with `SCOPED_TRACE` to gtest's parameterized tests. A parameterized suite needs a second fixture derived from this one and an instantiation, and it would split tests that belong together. With the trace set to the table name, a failure still says which kind it belongs to. The cost is that an `ASSERT` in one pass ends the test before the later kinds run, which I accept because such a failure has to be fixed first anyway.

For the search I store the same six names in each table and compare sets of record IDs. The existing `names` helper reads column 1, and its comment vouches for that column only for customers, dealers and lienholders. IDs avoid an assumption about the representatives' grid, and a set avoids an assumption about each list's default order. Each typed text is also passed to `PeopleList::matches`, so the documented rule and the query are held to the same answers.

As an example, typing `A_` must find `A_B` and must not find `AXB`, since the underscore stands for itself. If the lienholders' query treated it as a wildcard, the set would hold two IDs instead of one and the comparison would fail for that kind. Typing `SMI?H` must find both `SMITH` and `smithers`, because the typed text is a prefix, letter case is ignored and the question mark stands for one character. Typing `MITH` must find nobody, which pins down that the match begins at the start of the name.

The order and the last record are kept by three of the lists, so that loop covers customers, dealers and lienholders. The names go in as `BAKER`, `CLARK`, `ADAMS`, which is neither ascending nor descending, so a heading click that does nothing cannot pass. After one click the order is `CLARK`, `BAKER`, `ADAMS`, and a fresh list must load in that order. The record selected before saving is `BAKER`, the middle row either way. If `activate` did nothing, the first row `CLARK` would stay current and the check would fail.

There is one trap in that loop. The sort direction belongs to the `AppContext` and is shared by all lists, and the context lives for the whole test. With a single click per kind, customers would start descending and dealers ascending. The second click, made on the reloaded list, both checks the ascending order and leaves the direction so that the next kind starts descending again.

Representatives are documented as keeping neither setting, so they get a test of the opposite. After `saveSettings`, no section of the settings store may contain the keys `Sorting` or `LastRecord`. I go through all sections rather than guess a name, because a wrong guess would make the check pass for the wrong reason. I also do not check what `saveSettings` returns there, since there is nothing to keep.

In the beep test the scripted prompter has to be cleared on each pass. Today one dealer list gives two beeps and the expectation is two. Without `clear()` the second kind would find four records and fail although the program is right. The expectations themselves stay as they are, with one added: `currentId()` is 0 when no row is current.

The add test keeps its checks for lienholders, including the caption `Add New Lienholder Record`, which stays under a condition on that kind because I have no settled text for the others. For every kind it now also checks that the list shows one row, and that a second `addNew()` gives a different ID, makes that record current and brings the table to two rows. An implementation that returned an existing empty record would pass the present lines and fail the new ones.

Deleting a customer also removes the credit bureau row with that number. Numbers are given out per table, so a dealer can easily have the same number as a customer's profile. The new test makes that collision on purpose: it stores a `Bureaus` row under the ID of the dealer, lienholder or representative, puts a report file with that number in `credco`, deletes the person and expects both to remain. The `Bureaus` table is emptied at the start of each pass, because the same number probably comes back for the next kind and the column may be unique.

The editor gets two tests over the same four kinds. A blank new record passed through `done()` must store nothing and choose nobody. One named `smith` must be stored as `SMITH`, be chosen under its own ID, and no longer count as dirty. For a loaded record, asking for a missing ID must fail and leave the editor on the record it had. After typing `james`, the table must still say `JONES` until `write()`, and then `JAMES`. `write()` must not set a chosen record, and the neighbouring record must keep its name. These expectations follow from what `PersonEditor` promises, and only the tests change.

@@ -5,7 +5,8 @@
  * context. A list is used by calling load() first, then setSearchText, headerClick, selectId,
  * edit, addNew or deleteCurrent. Questions are answered by answers queued on the scripted prompter
  * before the call, and its records are inspected afterwards. Sort order and last record travel
- * between list instances through the settings store.
+ * between list instances through the settings store. What holds for every kind of person with a
+ * list is checked in a loop over ListKinds, with the table name as the trace of a failure.
  */
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -18,12 +19,27 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace vk;
 using namespace vk::people;
 using test::TestEnv;
 
 namespace {
+
+// The kinds that have a list; an organization is edited the same way but has none.
+constexpr PersonKind ListKinds[] = {PersonKind::Customer, PersonKind::Dealer, PersonKind::Lienholder,
+                                    PersonKind::Representative};
+
+// The column that holds the name of a listed kind, written down here independently of the code
+// under test.
+QString nameField(PersonKind kind)
+{
+    if (kind == PersonKind::Customer)
+        return QStringLiteral("Last Name");
+    return kind == PersonKind::Representative ? QStringLiteral("Last") : QStringLiteral("Name");
+}
 
 struct PeopleListFixture : ::testing::Test {
     TestEnv env;
@@ -40,6 +56,29 @@
         db->exec(QStringLiteral("INSERT INTO [Customers] ([Last Name], [First Name], [City]) VALUES (?, ?, ?)"),
                  {last, first, city});
         return db->lastInsertId();
+    }
+    // Stores a record of a listed kind with nothing but its name; returns its ID.
+    long long person(PersonKind kind, const QString& name)
+    {
+        db->exec(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (?)").arg(PersonEditor::tableName(kind), nameField(kind)),
+                 {name});
+        return db->lastInsertId();
+    }
+    QString storedName(PersonKind kind, long long id)
+    {
+        return db->scalar(QStringLiteral("SELECT [%1] FROM [%2] WHERE [ID] = ?")
+                              .arg(nameField(kind), PersonEditor::tableName(kind)),
+                          {id})
+            .toString();
+    }
+    long long count(PersonKind kind) { return count(PersonEditor::tableName(kind).toLatin1().constData()); }
+    // The records a list shows, whatever their order.
+    static std::set<long long> ids(const PeopleList& list)
+    {
+        std::set<long long> out;
+        for (int r = 0; r < list.rowCount(); ++r)
+            out.insert(list.idAt(r));
+        return out;
     }
     // Reads column 1 of every visible row: the last name for customers and the name for dealers
     // and lienholders, as the tests below show.
@@ -141,6 +180,46 @@
     EXPECT_EQ(reps.text(0, 3), QStringLiteral("(515) 555-0102"));
 }
 
+TEST_F(PeopleListFixture, TheSearchRuleIsTheSameInEveryList)
+{
+    const QStringList stored = {"SMITH", "smithers", "50% OFF", "A_B", "AXB", "O'BRIEN"};
+    struct Case {
+        const char* typed;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"sm", {"SMITH", "smithers"}},
+        {"SMI?H", {"SMITH", "smithers"}},
+        {"S*H", {"SMITH", "smithers"}},
+        {"MITH", {}},  // only the start of the name counts
+        {"50%", {"50% OFF"}},
+        {"%", {}},
+        {"A_", {"A_B"}},
+        {"o'b", {"O'BRIEN"}},
+    };
+    for (const PersonKind kind : ListKinds) {
+        SCOPED_TRACE(PersonEditor::tableName(kind).toStdString());
+        std::map<QString, long long> inserted;
+        for (const QString& name : stored)
+            inserted[name] = person(kind, name);
+        PeopleList list(*env.ctx, kind);
+        ASSERT_TRUE(list.load());
+        for (const Case& c : cases) {
+            const QString typed = QString::fromUtf8(c.typed);
+            // The rule on its own and the list's query give the same answer.
+            std::set<long long> expected;
+            for (const QString& name : stored) {
+                const bool found = c.found.contains(name);
+                EXPECT_EQ(PeopleList::matches(typed, name), found) << c.typed << " / " << name.toStdString();
+                if (found)
+                    expected.insert(inserted.at(name));
+            }
+            list.setSearchText(typed);
+            EXPECT_EQ(ids(list), expected) << c.typed;
+        }
+    }
+}
+
 TEST_F(PeopleListFixture, HeaderSortIsSavedAndTheLastRecordComesBack)
 {
     const long long a = customer(QStringLiteral("ADAMS"), QStringLiteral("X"), QStringLiteral("ZION"));
@@ -184,31 +263,92 @@
     EXPECT_EQ(guarded.rowCount(), 3);
 }
 
+TEST_F(PeopleListFixture, OrderAndLastRecordComeBackInEachListThatKeepsThem)
+{
+    const QStringList descending = {"CLARK", "BAKER", "ADAMS"};
+    const QStringList ascending = {"ADAMS", "BAKER", "CLARK"};
+    for (const PersonKind kind : {PersonKind::Customer, PersonKind::Dealer, PersonKind::Lienholder}) {
+        SCOPED_TRACE(PersonEditor::tableName(kind).toStdString());
+        // Stored in neither order, so that a click that sorts nothing is noticed.
+        const long long baker = person(kind, QStringLiteral("BAKER"));
+        person(kind, QStringLiteral("CLARK"));
+        person(kind, QStringLiteral("ADAMS"));
+        {
+            PeopleList list(*env.ctx, kind);
+            ASSERT_TRUE(list.load());
+            list.headerClick(1);  // the name: descending first
+            EXPECT_EQ(names(list), descending);
+            ASSERT_TRUE(list.selectId(baker));
+            EXPECT_TRUE(list.saveSettings());
+        }
+        PeopleList again(*env.ctx, kind);
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(names(again), descending);
+        again.activate();
+        EXPECT_EQ(again.currentId(), baker);
+        // All lists share one direction: this click leaves it ascending, so the next kind starts
+        // descending again.
+        again.headerClick(1);
+        EXPECT_EQ(names(again), ascending);
+    }
+}
+
+TEST_F(PeopleListFixture, RepresentativesKeepNeitherOrderNorLastRecord)
+{
+    const long long id = person(PersonKind::Representative, QStringLiteral("LEE"));
+    PeopleList list(*env.ctx, PersonKind::Representative);
+    ASSERT_TRUE(list.load());
+    ASSERT_TRUE(list.selectId(id));
+    list.saveSettings();
+    const QStringList sections = env.settings->sections();
+    for (const QString& section : sections) {
+        const QStringList keys = env.settings->keys(section);
+        EXPECT_FALSE(keys.contains(QStringLiteral("Sorting"))) << section.toStdString();
+        EXPECT_FALSE(keys.contains(QStringLiteral("LastRecord"))) << section.toStdString();
+    }
+}
+
 TEST_F(PeopleListFixture, EditAndDeleteWithoutACurrentRecordOnlyBeep)
 {
-    PeopleList list(*env.ctx, PersonKind::Dealer);
-    ASSERT_TRUE(list.load());
-    // No row is current after loading an empty dealer table; edit and delete then beep once each,
-    // for two beeps and no message.
-    EXPECT_EQ(list.currentRow(), -1);
-    EXPECT_FALSE(list.edit());
-    EXPECT_FALSE(list.deleteCurrent());
-    EXPECT_EQ(env.prompter.records(ScriptedPrompter::Kind::Beep).size(), 2u);
-    EXPECT_TRUE(env.prompter.messages().isEmpty());
+    for (const PersonKind kind : ListKinds) {
+        SCOPED_TRACE(PersonEditor::tableName(kind).toStdString());
+        env.prompter.clear();
+        PeopleList list(*env.ctx, kind);
+        ASSERT_TRUE(list.load());
+        // No row is current after loading an empty table; edit and delete then beep once each,
+        // for two beeps and no message.
+        EXPECT_EQ(list.currentRow(), -1);
+        EXPECT_EQ(list.currentId(), 0);
+        EXPECT_FALSE(list.edit());
+        EXPECT_FALSE(list.deleteCurrent());
+        EXPECT_EQ(env.prompter.records(ScriptedPrompter::Kind::Beep).size(), 2u);
+        EXPECT_TRUE(env.prompter.messages().isEmpty());
+    }
 }
 
 TEST_F(PeopleListFixture, AddStoresAnEmptyRecordAtOnce)
 {
-    PeopleList list(*env.ctx, PersonKind::Lienholder);
-    ASSERT_TRUE(list.load());
-    // addNew writes the row at once, so the table holds it before any editing, and edit() returns
-    // that same ID.
-    const std::optional<long long> id = list.addNew();
-    ASSERT_TRUE(id);
-    EXPECT_EQ(count("Lienholders"), 1);
-    EXPECT_EQ(list.currentId(), *id);
-    EXPECT_EQ(list.editorAddCaption(), QStringLiteral("Add New Lienholder Record"));
-    EXPECT_EQ(list.edit(), id);
+    for (const PersonKind kind : ListKinds) {
+        SCOPED_TRACE(PersonEditor::tableName(kind).toStdString());
+        PeopleList list(*env.ctx, kind);
+        ASSERT_TRUE(list.load());
+        // addNew writes the row at once, so the table holds it before any editing, and edit()
+        // returns that same ID.
+        const std::optional<long long> id = list.addNew();
+        ASSERT_TRUE(id);
+        EXPECT_EQ(count(kind), 1);
+        EXPECT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(list.currentId(), *id);
+        if (kind == PersonKind::Lienholder)
+            EXPECT_EQ(list.editorAddCaption(), QStringLiteral("Add New Lienholder Record"));
+        EXPECT_EQ(list.edit(), id);
+        // Adding again gives a record of its own, also while the first is still empty.
+        const std::optional<long long> second = list.addNew();
+        ASSERT_TRUE(second);
+        EXPECT_NE(*second, *id);
+        EXPECT_EQ(count(kind), 2);
+        EXPECT_EQ(list.currentId(), *second);
+    }
 }
 
 // Every kind of person a sale names is deleted as the lists delete it: after the
@@ -307,6 +447,29 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM [Bureaus] WHERE [Profile#] = ?"), {other}).toInt(), 1);
     // After the delete, the current record moves to the first remaining record, JONES.
     EXPECT_EQ(list.currentId(), other) << "the list goes to the first record";
+}
+
+TEST_F(PeopleListFixture, DeletingAnyoneButACustomerKeepsTheCreditBureauData)
+{
+    QDir(env.dbFolder()).mkpath(QStringLiteral("credco"));
+    for (const PersonKind kind : {PersonKind::Dealer, PersonKind::Lienholder, PersonKind::Representative}) {
+        SCOPED_TRACE(PersonEditor::tableName(kind).toStdString());
+        const long long id = person(kind, QStringLiteral("ACME"));
+        // Credit bureau data that happens to have the same number as the deleted person.
+        db->exec(QStringLiteral("DELETE FROM [Bureaus]"));
+        db->exec(QStringLiteral("INSERT INTO [Bureaus] ([Profile#], [AppLast]) VALUES (?, 'SMITH')"), {id});
+        QFile report(env.dbFolder() + QStringLiteral("/credco/%1.TXT").arg(id));
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+        report.close();
+        PeopleList list(*env.ctx, kind);
+        ASSERT_TRUE(list.load());
+        ASSERT_TRUE(list.selectId(id));
+        env.prompter.queueAnswer(QStringLiteral("Yes"));
+        ASSERT_TRUE(list.deleteCurrent());
+        EXPECT_EQ(count(kind), 0);
+        EXPECT_EQ(count("Bureaus"), 1);
+        EXPECT_TRUE(report.exists());
+    }
 }
 
 TEST_F(PeopleListFixture, ADeleteThatFailsIsSaidAndChangesNothing)
@@ -347,8 +510,7 @@
     QFile file(dbfile::path(env.dbFolder(), DbFile::Sales));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));  // zero bytes
     file.close();
-    for (const PersonKind kind : {PersonKind::Customer, PersonKind::Dealer, PersonKind::Lienholder,
-                                  PersonKind::Representative}) {
+    for (const PersonKind kind : ListKinds) {
         PeopleList list(*env.ctx, kind);
         EXPECT_FALSE(list.load());
         // The error names the list by its lower-cased caption.
@@ -401,6 +563,57 @@
     // A date that does not parse, with month 13 and day 45, brings the age back to "0".
     editor.setValue(QStringLiteral("DOB"), QStringLiteral("13/45/1980"));
     EXPECT_EQ(editor.age(), QStringLiteral("0"));
+}
+
+TEST_F(PeopleListFixture, DoneStoresANewRecordAndChoosesItUnlessItIsBlank)
+{
+    for (const PersonKind kind : ListKinds) {
+        SCOPED_TRACE(PersonEditor::tableName(kind).toStdString());
+        PersonEditor editor(*env.ctx, kind);
+        editor.startNew();
+        EXPECT_FALSE(editor.isDirty());
+        EXPECT_TRUE(editor.done());
+        EXPECT_EQ(editor.chosenId(), 0);
+        EXPECT_EQ(count(kind), 0) << "a blank record is not stored";
+
+        editor.startNew();
+        editor.setValue(nameField(kind), QStringLiteral("smith"));
+        EXPECT_TRUE(editor.isDirty());
+        EXPECT_EQ(editor.id(), 0) << "nothing is stored before done";
+        ASSERT_TRUE(editor.done());
+        EXPECT_GT(editor.id(), 0);
+        EXPECT_EQ(editor.chosenId(), editor.id());
+        EXPECT_EQ(editor.chosenName(), QStringLiteral("SMITH"));
+        EXPECT_FALSE(editor.isDirty());
+        EXPECT_EQ(count(kind), 1);
+        EXPECT_EQ(storedName(kind, editor.id()), QStringLiteral("SMITH"));
+    }
+}
+
+TEST_F(PeopleListFixture, ALoadedRecordIsWrittenBackWithoutBeingChosen)
+{
+    for (const PersonKind kind : ListKinds) {
+        SCOPED_TRACE(PersonEditor::tableName(kind).toStdString());
+        const long long id = person(kind, QStringLiteral("JONES"));
+        const long long other = person(kind, QStringLiteral("BAKER"));
+        PersonEditor editor(*env.ctx, kind);
+        ASSERT_TRUE(editor.loadRecord(id));
+        EXPECT_FALSE(editor.isNew());
+        EXPECT_FALSE(editor.isDirty());
+        // A number without a record leaves the editor on the record it had.
+        EXPECT_FALSE(editor.loadRecord(other + 1));
+        EXPECT_EQ(editor.id(), id);
+        EXPECT_EQ(editor.value(nameField(kind)), QStringLiteral("JONES"));
+
+        editor.setValue(nameField(kind), QStringLiteral("james"));
+        EXPECT_TRUE(editor.isDirty());
+        EXPECT_EQ(storedName(kind, id), QStringLiteral("JONES"));
+        ASSERT_TRUE(editor.write());
+        EXPECT_FALSE(editor.isDirty());
+        EXPECT_EQ(editor.chosenId(), 0);
+        EXPECT_EQ(storedName(kind, id), QStringLiteral("JAMES"));
+        EXPECT_EQ(storedName(kind, other), QStringLiteral("BAKER"));
+    }
 }
 
 TEST_F(PeopleListFixture, OrganizationTypeTakesOnlyItsList)
